The incremental snapshot tests can miss two kinds of decoder fault. The helper that applies a hand-made update only passes on the decoder's result, so a wrong byte count goes unnoticed unless the calling test compares it. When an update fails, nothing checks that the record is still what it was, although the codec promises this. The tests should fail when a hand-made update is accepted but not consumed in full, and when a rejected update changes the record. They should cover incomplete updates for stocks, futures and commodities, because a half-applied update corrupts every later one.

`Apply` is a thin wrapper. It calls the decoder with the update's bytes and returns whatever comes back, which is either the number of bytes consumed or -1. Its comment leaves the length check to the callers, so the protection depends on how strictly each test compares the result. A test that only asks for a positive number would probably accept a decoder that stops one field early, as long as the fields it looks at are right.

The failure side is weaker still. The decoder's contract says that a failed update leaves the record untouched, and the record here is both input and output. `Apply` looks only at the result, so a decoder that writes some fields into the record and then returns -1 passes. That fault matters in practice, because incremental updates are differences: a record that is half changed gives wrong values for every update after it.

Take a stock record whose last price is 10050 and an update that carries the packed integer 5 for the last price but omits the time difference that its mask requires. A correct decoder returns -1 and keeps 10050. A faulty one could store 10055 before it notices the missing field, and still return -1. With the present `Apply` both look the same. With the new one, the copy taken before the call holds 10050, the record holds 10055, and the byte comparison fails.

For the success side, the same integer 5 takes one byte, so an update that holds only it is 9 bytes long with header and mask. If a decoder accepted such an update but reported 8, the present helper would hand 8 back without complaint. The new one compares 8 with `update.size()`, which is 9, and reports the mismatch even if the calling test only wants a positive result.

I put both checks inside `Apply` and do not tighten the individual assertions. The two rules hold for any update that goes through it, so one place covers the existing calls and later ones cannot forget them. It still returns the decoder's result, so tests that compare with an exact length or with -1 keep working. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT` macros need a void function. The record comparison covers the whole struct through `ToHex`, so it also catches a field that no test names.

The helper only helps if updates really fail, so I want failures in each family. A new test gives the stock, futures and commodity decoders a body that holds the last price and then ends before the next field the mask calls for. The declared length is consistent with the body in these cases, so the decoder has to notice the shortage while it reads fields. Putting the last price first matters, because a decoder that writes straight into the record has then already changed something when it fails.

The writer round trip can cover the other kind of shortage. Before decoding the full `n` bytes, it can offer every shorter length from 0 to `n - 1` and require -1 each time. `Exact` copies each prefix to a block of its own size, so memory tools can see a read past the end. All attempts use the same guarded record, and the full decode follows on it. I use `ASSERT_EQ` in that loop so that a broken decoder stops at the first bad length and does not report dozens of them.

The futures test that ends with a missing related value should also show that decoding can go on after a failure. Three updates have succeeded by then, so the version must still be 3 after the rejected one. Applying `withValue` again must consume 9 bytes, take the related value from 97 to 94 and raise the version to 4. If the failed update had been counted, one of these numbers would be off. No decoder has to change for this, since the expectations follow from the contract the codec already states.

@@ -49,11 +49,19 @@
     }
 };
 
-// Returns the decoder's own result, the number of bytes consumed or -1, so callers can check the
-// length as well as the record.
+// Returns the decoder's own result, the number of bytes consumed or -1, and checks what must hold
+// for any update: success consumes all of it, and failure leaves the record as it was.
 int Apply(int (*f)(int32_t, const unsigned char*, size_t, tagMARKETDATABase*, const tagStockBaseIndex*, uint8_t),
           const Bytes& update, tagMARKETDATABase& rec, const tagStockBaseIndex& inst) {
-    return f(kDate, update.data(), update.size(), &rec, &inst, 1);
+    const tagMARKETDATABase before = rec;
+    int used = f(kDate, update.data(), update.size(), &rec, &inst, 1);
+    if (used == -1) {
+        EXPECT_EQ(ToHex((const uint8_t*)&before, sizeof before), ToHex((const uint8_t*)&rec, sizeof rec))
+            << "a failed update must not touch the record";
+    } else {
+        EXPECT_EQ(used, (int)update.size()) << "an accepted update must be consumed in full";
+    }
+    return used;
 }
 
 TEST(Incremental, StockTimeShorthandChangesOnlyDerivedFields) {
@@ -202,6 +210,12 @@
     // second related code. The same 8 bytes that decoded before the code was set therefore fail
     // now, so writer and reader must start from equal records.
     EXPECT_EQ(Apply(unzip_future_incre_bounded, bare, rec, inst), -1) << "the related value is missing";
+    // Three updates have succeeded so far; the failed one is not counted.
+    EXPECT_EQ(rec.version, 3);
+    // The next update starts from the related value 97 and the version left before the failure.
+    ASSERT_EQ(Apply(unzip_future_incre_bounded, withValue, rec, inst), 9);
+    EXPECT_EQ(rec.relatedValue, 94);
+    EXPECT_EQ(rec.version, 4);
 }
 
 TEST(Incremental, Market8KeepsThePreviousLastPrice) {
@@ -224,6 +238,23 @@
     EXPECT_EQ(rec.state, 3);
 }
 
+// Each body holds a new last price and ends before the next field its mask calls for. The declared
+// length matches the body, so the decoder meets the shortage only after it has read the price.
+// Apply checks that the price does not reach the record.
+TEST(Incremental, MissingFieldFailsInEveryFamily) {
+    tagMARKETDATABase stock = StockRecord(5);
+    Bytes noTime = Update().Int(5).Wrap(1, 1u << 4);
+    EXPECT_EQ(Apply(unzip_snapshot_incre_bounded, noTime, stock, InstrumentOf(1, 0, 2)), -1);
+
+    tagMARKETDATABase futures = FuturesRecord(3);
+    Bytes noVolume = Update().Int(5).Wrap(3, 1u << 0 | 1u << 5 | 1u << 27);
+    EXPECT_EQ(Apply(unzip_future_incre_bounded, noVolume, futures, InstrumentOf(3, 6, 1, 10)), -1);
+
+    tagMARKETDATABase commodity = CommodityRecord(8);
+    Bytes noClose = Update().Int(5).Wrap(8, 1u << 0 | 1u << 5 | 1u << 2);
+    EXPECT_EQ(Apply(unzip_commodity_incre_bounded, noClose, commodity, InstrumentOf(8, 10, 2, 1000)), -1);
+}
+
 // The writer's update takes `before` to `after` in every transmitted field.
 using ZipIncr = int32_t (*)(uint32_t, const tagMARKETDATABase*, const tagMARKETDATABase*, unsigned char*, size_t);
 using UnzipIncr = int32_t (*)(int32_t, const unsigned char*, size_t, tagMARKETDATABase*, const tagStockBaseIndex*, uint8_t);
@@ -240,6 +271,9 @@
     EXPECT_EQ(zip_item_length(buf, n), n);
     Guarded<tagMARKETDATABase> rec;
     *rec.get() = before;
+    // Every shorter input must fail and leave the record ready for the complete update below.
+    for (int len = 0; len < n; ++len)
+        ASSERT_EQ(Apply(unzip, Exact(buf, len), *rec.get(), inst), -1) << len << " of " << n << " bytes";
     ASSERT_EQ(unzip(kDate, buf, n, rec.get(), &inst, 1), n);
     EXPECT_TRUE(rec.GuardsIntact());
     const tagMARKETDATABase& got = *rec.get();
